The body tests never set drag or angular drag and never freeze a position axis, so any of these Rigidbody settings could break without a test failing. Two nearby checks are also thin. A velocity given to a kinematic body is checked only until the body turns dynamic, apart from its height, and no force is applied to it at all. An angular velocity is set but not read back before it is zeroed. Please cover drag, angular drag and frozen position axes, including under gravity, and close those two gaps, so that regressions in how a body's motion is limited show up.

Rigidbody offers several ways to limit motion: drag, angular drag, constraint bits for single axes, and the kinematic switch. The body tests freeze rotation and switch kinematic on and off, but they never call SetDrag or SetAngularDrag and never use a FreezePosition bit. If the two drags were swapped on their way into the simulation, or the X and Z bits were mixed up, the suite would still be green.

The kinematic test has a quieter gap. It sets a velocity of 3 along x on a kinematic body, marks it as ignored, and confirms that the body stays at (0, 10, 0). After the switch back to dynamic it checks only y. If the velocity were stored and released at the switch, the body would drift 3 * 0.4 = 1.2 units along x in the following 20 steps, and the present check would still pass because the fall along y is unaffected.

Forces have the same exposure, and Rigidbody documents AddForce as ignored for kinematic bodies. I apply an impulse of 6 along x next to the velocity call. The body has the helper's default mass of 1, so a leaked impulse means 6 units/s, or 2.4 units of drift in 0.4 s. The new check wants x within 0.001 of zero after the switch, so it catches a leak from either call. I leave torque out of this, because the description of AddTorque does not say what a kinematic body does with it.

The velocity helper test sets an angular velocity of (0, 1, 0), reads back only the linear one, and then calls ZeroVelocity. If SetAngularVelocity did nothing, the later zero check would pass for the wrong reason. Reading the angular value back before any step closes that hole, and the comment there then has to speak of both setters instead of one.

For drag, the header gives the unit as 1/s and calls it velocity decay, so the hand-worked answer is exponential: after one second the speed is the starting speed times exp(-drag). I compare against that closed form instead of only asserting that a larger drag is slower. An ordering check would accept a drag scaled by some constant factor, and the unit is exactly what a caller relies on when choosing a value.

Fixed steps do not reproduce the exponential exactly. A body starting at 4 units/s with drag 2 should end near 0.541. If each 0.02 s step multiplies the speed by 1 - 2 * 0.02 = 0.96, fifty steps give about 0.520, and an implicit update that divides by 1.04 gives about 0.563. Both are roughly 0.02 away, so a tolerance of 0.05 allows either integration scheme while still rejecting a missing or doubled drag.

The case table matters more than the number of cases. One case has no drag at all, two set one kind and leave the other at zero, and the last uses 2 for linear and 0.5 for angular. Every case checks both velocities, so a swap fails in three of the four. Angular drag is set explicitly even when it is zero, because its default is 0.05 and that would blur the case that expects the spin to be kept.

For frozen axes I give the body a velocity change of 1 along all three axes at once and look at where it is after a second. A free axis should reach 1 and a frozen one should stay at 0. With FreezePositionX the expected position is (0, 1, 1), which no other single bit would produce. The table also combines X and Z through the bitwise operator and uses the full FreezePosition mask. I check position and not velocity, because the constraint promises that the body does not move along the axis.

Gravity deserves its own test, since it probably reaches the body by a different route from an explicit push. A body at height 10 with FreezePositionY and a sideways speed of 1 should be at (1, 10, 0) after a second, where free fall would have dropped it by about 4.9 units. The sideways motion also shows that the body is still being simulated and has not simply stopped.

Lifting the constraint should let that body fall. Here I only ask that it ends below 6, while a clean fall of one second ends near 5. The constraint comment promises no movement but says nothing about speed built up against a frozen axis, so a tight figure would pin behaviour that is not documented. The bound is enough to show that the freeze is really gone.

I considered putting the new settings into the existing force table, but its expectations are exact values after a single step, and drag needs a longer run to show clearly. Separate tests also give failures a name that says which setting broke. Both looping tests destroy their body at the end of each pass, as the force test does, so a leftover body cannot touch the next one at the same spot. A trace message in the drag loop names the case, because the same two checks run four times.

The closed form needs std::exp, so cmath becomes a direct include next to array. Nothing in the production code has to change: the settings and read-back calls used here are all declared on Rigidbody already. If one of the new checks fails, I would look first at how the setting is passed to the simulation before touching a tolerance, because the margins come from the step size and not from observed output.

@@ -10,6 +10,7 @@
 #include "engine/log/LogCapture.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -128,7 +129,8 @@
 TEST_F(BodyTest, SwitchingKinematicStopsAndResumesSimulation) {
     Rigidbody& body = Body("body", {0, 10, 0});
     body.SetKinematic(true);
-    body.SetVelocity({3, 0, 0});  // ignored
+    body.SetVelocity({3, 0, 0});                    // ignored
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);  // ignored as well
     Steps(20);
     ExpectNear(body.GetTransform().Position(), {0, 10, 0});
     body.SetKinematic(false);
@@ -136,6 +138,9 @@
     // The fall counts from the switch: 0.4 s gives 0.785 units, ending near 9.215. Speed gathered
     // during the kinematic steps would put it much lower.
     EXPECT_NEAR(body.GetTransform().Position().y, 10.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+    // Ignored means dropped, not kept for later: a velocity or push released by the switch would
+    // have carried the body at least 1.2 units along x.
+    EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForcesFollowTheirMode) {
@@ -164,13 +169,38 @@
     }
 }
 
+TEST_F(BodyTest, DragSlowsOnlyTheMotionItNames) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // Each drag also appears without the other, so settings that were swapped would show.
+    const std::array<Case, 4> cases{{{0, 0}, {1, 0}, {0, 1}, {2, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        Rigidbody& body = Body("body", {0, 0, 0});
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 2, 0});
+        Steps(50);  // one second
+        // A decay of d per second leaves exp(-d) of the speed. Fixed steps miss that by about 0.02
+        // at most here (0.96^50 * 4 = 0.520 instead of 0.541), which the tolerance covers.
+        ExpectNear(body.Velocity(), {4.0f * std::exp(-c.drag), 0, 0}, 0.05f);
+        ExpectNear(body.AngularVelocity(), {0, 2.0f * std::exp(-c.angularDrag), 0}, 0.05f);
+        world.DestroyImmediate(body.GetGameObject());
+    }
+}
+
 TEST_F(BodyTest, VelocityHelpersAndFrozenRotation) {
     Rigidbody& body = Body("body", {0, 0, 0});
     body.SetUseGravity(false);
     body.SetVelocity({1, 2, 3});
     body.SetAngularVelocity({0, 1, 0});
-    // Read before any step, so the setter must show its effect at once.
+    // Read before any step, so both setters must show their effect at once.
     ExpectNear(body.Velocity(), {1, 2, 3});
+    ExpectNear(body.AngularVelocity(), {0, 1, 0});
     body.ZeroVelocity();
     ExpectNear(body.Velocity(), {0, 0, 0});
     ExpectNear(body.AngularVelocity(), {0, 0, 0});
@@ -184,6 +214,43 @@
     body.AddTorque({0, 5, 0}, ForceMode::Impulse);
     Steps(5);
     EXPECT_GT(body.AngularVelocity().y, 1.0f);
+}
+
+TEST_F(BodyTest, FrozenPositionAxesHoldWhileOthersMove) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        glm::vec3 positionAfterSecond;  // pushed to 1 unit/s along every axis, no gravity
+    };
+    const std::array<Case, 5> cases{{
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    }};
+    for (const Case& c : cases) {
+        Rigidbody& body = Body("body", {0, 0, 0});
+        body.SetUseGravity(false);
+        body.SetConstraints(c.constraints);
+        body.AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        Steps(50);
+        ExpectNear(body.GetTransform().Position(), c.positionAfterSecond, 1e-2f);
+        world.DestroyImmediate(body.GetGameObject());
+    }
+}
+
+TEST_F(BodyTest, FrozenHeightHoldsAgainstGravity) {
+    Rigidbody& body = Body("body", {0, 10, 0});
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    body.SetVelocity({1, 0, 0});
+    Steps(50);
+    // Free fall would have taken it about 4.9 units down; the sideways motion shows that the body
+    // is still simulated.
+    ExpectNear(body.GetTransform().Position(), {1, 10, 0}, 1e-2f);
+    body.SetConstraints(RigidbodyConstraints::None);
+    Steps(50);
+    // A second of fall from the release ends near 5.
+    EXPECT_LT(body.GetTransform().Position().y, 6.0f);
 }
 
 TEST_F(BodyTest, PoseIsWrittenBackAndSettingItTeleports) {
